Importing an Onboard layout can report a key as having no slot although a slot is available for every key. The outcome depends on the order of the keys in the file. A key that could stand for either of two slots takes the first, and a later key that fits only that slot is left out while the other slot stays empty. The import should place a visible key whenever the keys before it can still keep a slot of their own, even if one of them gets its second choice. Layouts that import completely today must give the same result, and the order of imported and unmatched keys must stay as it is.

The import hands out slots in one pass over `walker.keys`. Each visible key looks through `key.slots`, which `FoundKey` describes as the slots it may take, best first, and takes the first one that `taken` does not mark yet. If all of them are marked, the name goes to `out.unmatched`. Nothing ever reconsiders a choice made for an earlier key.

That is fine while every key has one slot, or while only the last key has several slots. It goes wrong when a flexible key comes first. It takes its best slot although another would do, and a later key that fits only that best slot finds it marked. The later key ends up in `out.unmatched`, and the flexible key's other slot stays empty. So the outcome depends on the order of the keys in the file, which says nothing about what the keys are.

This can happen with real input. A key may say which character it sends, and for a digit the list of slots holds the main key first and then the keypad's. If a layout lists its keypad before the main block and writes the keypad's "1" as a character, that key takes the main slot. The main key with id AE01 stands for the "1" key, probably with that one slot only, so it comes out unmatched.

Take that example with M for the main slot and P for the keypad slot. The first key has slots {M, P} and the second has {M}. Under the present lines the first key takes M, the second finds M marked, and the result is one imported key and one unmatched name. Under the new lines the first key also takes M at first. When the second key finds no free slot, the first is asked to move, finds P free and takes it, and the second gets M. Both keys are imported, and here each has the slot it should have.

A simple alternative is to serve the keys with a single slot first and the others afterwards. That cures the example but can harm layouts that do better today. With keys {M, P}, {M} and {P} in this order, the first and third are placed now. Serving single-slot keys first would place the second and third instead and drop the first, so a key that is imported today would vanish. It also says nothing about two keys that both have several slots and block a third between them.

I prefer to keep the present pass and add a way to make room. A key still takes its first free slot. Only when it has none does it ask the holder of each of its slots, in order of preference, to move to another of that holder's own slots, and the holder may in turn ask others. This is the usual augmenting search for a bipartite matching. A holder gives up its slot only after it has obtained another, so a key that has been placed stays placed.

A chain shows why one step of moving is not enough. Let the first key have slots {a, b}, the second {b, c} and the third {a}. The first takes a and the second takes b, so today the third is unmatched although c is free. With the new search the third asks the first, which finds both a and b held and asks the second. The second moves to c, the first moves to b, and the third gets a.

The search has to end even when no room can be made. I mark each slot as tried before asking its holder, and clear the marks only when the next key of the layout is served. Every nested call therefore uses up one more slot, so the depth is bounded by `KeyCount`, and two keys that hold each other's alternatives cannot ask each other forever. The mark also protects the slot that is being vacated: while its holder looks for another place, nobody further down the chain can claim it.

Assignment has to finish before any result is written, because a key handled early may still move. For that reason I store the slot in `FoundKey` and run the assignment just before the loop that fills `out`. That loop then only reads `key.slot`, where -1 means no slot. The same loop over `walker.keys` still produces both lists, so imported and unmatched keys stay in the layout's order. Invisible keys are skipped during assignment as they are in that loop, so a hidden key never occupies a slot.

Compatibility rests on the order of the two steps in the search. As long as every key finds a free slot at its turn, no holder is ever asked to move and each key gets exactly the slot it gets today. If two keys both accept M and P, the first still gets M and the second P. A caller sees a difference only where a key would have been reported as unmatched: it may now appear among the imported keys, and an earlier key may hold a later one of its own choices. Keys with an empty list of slots still end up unmatched.

The existing comment on `slots` remains true, and the signature of `ImportOnboard` stays the same, so callers need no change. The holders are plain pointers into the vector of keys. That is safe because the vector does not grow after the walk and the object that keeps the pointers lives only for the one call.

A test should import a layout with a key that sends the character "1", followed by AE01, and expect both keys in that order with `unmatched` empty. The same pair in reverse order should give the same two slots. A further case should give AE01 twice, with a different shape for the second key, and expect that second key to be reported as unmatched, so that the search is not taken for a way to invent slots. An invisible key that shares a slot with a visible one should leave that slot to the visible key.

@@ -69,6 +69,7 @@
 struct FoundKey {
     std::string name;             // its id, and its label when it has one
     std::vector<KeyIndex> slots;  // the slots it may take, best first
+    KeyIndex slot = -1;           // the one of them it takes, -1 for none
     PanelBox box;
     bool visible = true;
     double panelUnit = 0;  // the key unit its panel names, 0 for none
@@ -214,6 +215,57 @@
     }
 };
 
+// Gives the visible keys their slots, in the layout's order. A key takes the
+// first free one of its slots. When none is free, a key that holds one of
+// them moves to another of its own slots, if it can. So a key is left out
+// only when the keys before it cannot make room, and a key that has a slot
+// always keeps one.
+class SlotAssigner {
+public:
+    // The keys must stay where they are in memory while this object is used.
+    explicit SlotAssigner(std::vector<FoundKey>& keys) : keys_(keys) {}
+
+    void Assign() {
+        for (FoundKey& key : keys_) {
+            if (!key.visible) continue;
+            tried_.fill(false);
+            Place(key);
+        }
+    }
+
+private:
+    std::vector<FoundKey>& keys_;
+    // The key in each slot; nullptr for a free slot.
+    std::array<FoundKey*, KeyCount> holders_{};
+    // The slots whose holders were asked to move for the key at hand.
+    std::array<bool, KeyCount> tried_{};
+
+    void Hold(FoundKey& key, KeyIndex slot) {
+        holders_[slot] = &key;
+        key.slot = slot;
+    }
+
+    // Finds a slot for a key, or another one for a key that has to move;
+    // false, with nothing changed, when there is none. Each nested call
+    // marks one more slot as tried, so the depth stays within KeyCount.
+    bool Place(FoundKey& key) {
+        for (const KeyIndex slot : key.slots) {
+            if (holders_[slot] != nullptr) continue;
+            Hold(key, slot);
+            return true;
+        }
+        for (const KeyIndex slot : key.slots) {
+            if (tried_[slot]) continue;
+            tried_[slot] = true;
+            if (!Place(*holders_[slot])) continue;
+            // The former holder has its new slot by now.
+            Hold(key, slot);
+            return true;
+        }
+        return false;
+    }
+};
+
 bool IsCharacterSlot(KeyIndex slot) {
     return (slot >= 0 && slot <= 12) || KeyCatalogue::IsLetter(slot) || (slot >= 40 && slot <= 48 && slot != SpaceKey);
 }
@@ -292,17 +344,17 @@
             return false;
         }
     }
-    std::array<bool, KeyCount> taken{};
+    // All slots are settled before the first key goes out: a later key may
+    // still make an earlier one move.
+    SlotAssigner(walker.keys).Assign();
     for (const FoundKey& key : walker.keys) {
         if (!key.visible) continue;
-        const auto slot = std::find_if(key.slots.begin(), key.slots.end(), [&taken](KeyIndex s) { return !taken[s]; });
-        if (slot == key.slots.end()) {
+        if (key.slot < 0) {
             out.unmatched.push_back(key.name);
             continue;
         }
-        taken[*slot] = true;
         out.keys.push_back(
-            {*slot,
+            {key.slot,
              {twips(key.box.left - left), twips(key.box.top - top), twips(key.box.width), twips(key.box.height)}});
     }
     out.otherLayers = walker.otherLayers;
